The readiness tests report too little when something regresses. One wrongly accepted snippet, or one that no longer parses, ends the whole test, so the remaining table rows and the checks on the normalised rules never run. When the two-rule snippet is refused instead, the test goes on to read a rule list that does not exist, which is undefined behaviour and may crash the run. We want every row checked regardless of earlier failures, each failure to show its snippet, unexpected refusals to show their error text, and the rule list read only when there is one.

Both tests walk a table of snippets, and both loops use fatal GoogleTest assertions directly in the TEST body. ASSERT_TRUE on the parse result and ASSERT_FALSE on an expected refusal return from the enclosing function when they fail. That function is the whole test, so the first failing row of this sort hides the outcome of the rows after it. In ConfigRules it also hides the separate checks on the two normalised rules that follow the loop.

The opposite failure is worse. A snippet that should be accepted is checked with EXPECT_TRUE, which records the failure and carries on. After the loop, ConfigRules calls configRules on the DOMAIN-SUFFIX and MATCH snippet and evaluates rules->size() without asking whether rules holds a value. Result is an alias for std::expected, and operator-> on an expected that holds an error is undefined behaviour. A regression that refuses this snippet could therefore crash the test program or compare garbage, where a plain failure with a message is what a maintainer needs.

Two inputs make this concrete. If configRules started to accept "rules:\n- DOMAIN,example.com\n", ASSERT_FALSE would leave the test at once today, and the normalised rules would go unchecked. With the new code the same regression is one recorded failure and the test continues. If configRules started to refuse the two-rule snippet, today's code reaches rules->size() on an error. The new code stops at ASSERT_TRUE(rules.has_value()) and prints the refusal text.

For the rows I want to keep the fatal check in front of r.error(), because error() on an expected that holds a value is just as undefined. Simply turning ASSERT_FALSE into EXPECT_FALSE would trade one invalid access for another. Putting the comparison into a small void function, expectOutcome, solves this: a fatal assertion there returns only from that function, and the loop moves on to the next row. It is a template over T because configRules returns a Result of a vector while configReady returns Result<void>, and both need the same comparison.

The parse step needs its own treatment, since *doc is only valid when parsing succeeded. I record the failure with EXPECT_TRUE and call the check only if doc holds a value. This keeps the rule that a snippet has to parse before its refusal means anything, and a parse failure still fails the test. It has one consequence after the loop: a parse failure inside the loop no longer ends ConfigRules early, so the later parseConfig call must not lean on that. It gets its own ASSERT_TRUE before *doc, followed by one for rules. Fatal assertions are right there, because nothing after them makes sense without the values.

Every assertion in the loops currently streams c.content by hand. Once the comparison lives in a function, SCOPED_TRACE(c.content) at the top of each iteration does that job, as GoogleTest attaches the active trace to failures raised in called functions too. The trace object dies with the iteration, so a row's snippet is not attached to a later row. The accepted branch also streams the error text, which ModeAndTun already does and ConfigRules does not. That is safe for the reason the existing comment gives, namely that streamed operands are evaluated only on failure, so the comment moves along with the assertion.

The expectations themselves stay as strict as before. A refusal is still compared by its exact message, an accepted snippet still has to hold a value, and the rule list must still have two entries. The tables keep their contents, so a program that passes these tests now passes them afterwards. What differs is only how much a failing run tells the reader.

These are the tests, so I would not write another test around them. The way to confirm the behaviour is to put a wrong expectation into an early row of each table for a moment and check that the rows behind it still run and that the failure shows the right snippet. The comment at the top of the file should also state that a failing row does not stop the others, so that nobody later puts a fatal assertion back into a loop.

@@ -2,7 +2,8 @@
  * Runs small YAML snippets through the two checks that decide whether a running proxy
  * configuration can be worked with. Every snippet first has to pass parseConfig, so a refusal seen
  * here comes from configRules or configReady and not from the parser. Refusals are compared by
- * their exact message, which ties these tables to the wording users see.
+ * their exact message, which ties these tables to the wording users see. A row that fails does not
+ * keep the rows after it from running.
  */
 #include "desktop/readiness.hpp"
 
@@ -12,6 +13,24 @@
 
 using namespace vantor;
 using namespace vantor::desktop;
+
+namespace {
+
+// Checks the outcome of one table row: error is the exact refusal, nullptr means accepted. A fatal
+// assertion in here leaves only this function, so the caller's loop goes on with the next row.
+template <class T>
+void expectOutcome(const Result<T>& r, const char* error) {
+    if (error) {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message(), error);
+    } else {
+        // GoogleTest evaluates the streamed operands only on failure, so error() is not called
+        // on a result that holds a value.
+        EXPECT_TRUE(r.has_value()) << r.error().message();
+    }
+}
+
+}  // namespace
 
 TEST(Readiness, ConfigRules) {
     struct Case {
@@ -34,18 +53,15 @@
         {"rules:\n- DOMAIN,example.com\n", "配置包含暂不支持核对的规则；未修改配置"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
         auto doc = parseConfig(c.content);
-        ASSERT_TRUE(doc.has_value()) << c.content;
-        auto r = configRules(*doc);
-        if (c.error) {
-            ASSERT_FALSE(r.has_value()) << c.content;
-            EXPECT_EQ(r.error().message(), c.error) << c.content;
-        } else {
-            EXPECT_TRUE(r.has_value()) << c.content;
-        }
+        EXPECT_TRUE(doc.has_value()) << doc.error().message();
+        if (doc) expectOutcome(configRules(*doc), c.error);
     }
     auto doc = parseConfig("rules:\n- DOMAIN-SUFFIX,Example.COM,Proxy\n- MATCH,Proxy\n");
+    ASSERT_TRUE(doc.has_value()) << doc.error().message();
     auto rules = configRules(*doc);
+    ASSERT_TRUE(rules.has_value()) << rules.error().message();
     ASSERT_EQ(rules->size(), 2u);
     // The domain is lower-cased but the target keeps its case; MATCH has no payload and gets an
     // empty one.
@@ -74,16 +90,9 @@
         {"mode: rule\ntun:\n  stack: system\n", kTun},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
         auto doc = parseConfig(c.content);
-        ASSERT_TRUE(doc.has_value()) << c.content;
-        auto r = configReady(*doc);
-        if (c.error) {
-            ASSERT_FALSE(r.has_value()) << c.content;
-            EXPECT_EQ(r.error().message(), c.error) << c.content;
-        } else {
-            // GoogleTest evaluates the streamed operands only on failure, so error() is not called
-            // on a result that holds a value.
-            EXPECT_TRUE(r.has_value()) << c.content << r.error().message();
-        }
+        EXPECT_TRUE(doc.has_value()) << doc.error().message();
+        if (doc) expectOutcome(configReady(*doc), c.error);
     }
 }
